When a refusal test fails, its output does not say enough to diagnose it. An unexpected success prints only "analysed without a failure", a wrong code shows up as two bare numbers, and a text mismatch never shows the text that was looked for. Each of these failures should state what the analyser did and which refusal was expected, with codes readable by name. What the tests accept must not change.

The test `WithCodeAndText` can fail in three ways, and each one withholds something. If `AnalyzePacket` returns normally, its result is discarded and the message is the fixed string "analysed without a failure". If the code is wrong, `EXPECT_EQ` has no message of its own, so Google Test prints the two integers. If the text is wrong, `EXPECT_NE` streams `failure.what()`, but the printed expression contains only the name `c.textPart`, not its value. In all three cases the reader has to find the case's entry and look up the constants by hand.

Take a case that expects `kPacketCutOff` with "preamble" in the text, and suppose the analyser refuses with `kNoPacket` instead. At present the code check shows 40 against 42 and nothing else. With the new message it also says "refused with kNoPacket (40)", followed by the analyser's own text, and then "expected kPacketCutOff (42) with "preamble" in the text". The text check, if it fails too, ends with the same expectation.

The unexpected success gains the most. Suppose a 100-octet packet at 6 Mbit/s is meant to be refused for a bad setting but is analysed in full. I keep the `PacketAnalysis` and report its length, rate, analysed and announced symbol counts and burst limits. The message then reads "100 octets at 6 Mbit/s, 35 of 35 data symbols", with the burst range and the expected `kBadSettings (12)` after it. The 35 comes from 16 + 800 + 6 bits at 24 data bits per symbol, rounded up. These figures tell a setting that was ignored apart from a cut-off that was missed, because the second would probably show in the symbol counts. `burstStop` is exclusive, so I print the range as a half-open interval.

I put the wording of the expectation in one small function next to the fixture, since three messages need it, and the code names in another. The names could instead be stored as a string in each `RefusalCase`, but that would repeat the constant in every entry and the two could drift apart. A switch over the five codes that the analyser's header declares keeps the numbers tied to the constants. A number outside that set still prints, marked as an unknown code, which matters because an unexpected code is exactly when this message appears.

The checks themselves stay as they are: the same equality on the code, the same substring search, and the same `FAIL` when nothing is thrown. The `printf` line that reports each refusal keeps its format too, so a passing run prints what it prints today. An exception of another type still escapes to Google Test, which fails the test on its own. The new strings only describe a failure, so I see no need for a separate test of them; the existing cases already compile and run the code around them.

@@ -41,17 +41,41 @@
   return s;
 }
 
+// A failure code by its name in ofdm_frame.h and its number.
+std::string CodeName(int code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case rx::kNoPacket: name = "kNoPacket"; break;
+    case rx::kBadSignalField: name = "kBadSignalField"; break;
+    case rx::kPacketCutOff: name = "kPacketCutOff"; break;
+    case rx::kOtherFormat: name = "kOtherFormat"; break;
+    case rx::kBadSettings: name = "kBadSettings"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The refusal a case asks for, as the failure messages below state it.
+std::string ExpectedRefusal(const RefusalCase& c) {
+  return "expected " + CodeName(c.code) + " with \"" + c.textPart + "\" in the text";
+}
+
 class Refused : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refused, WithCodeAndText) {
   const RefusalCase& c = GetParam();
   try {
-    rx::AnalyzePacket(c.capture(), kTesterRate, c.settings);
-    FAIL() << "analysed without a failure";
+    const auto r = rx::AnalyzePacket(c.capture(), kTesterRate, c.settings);
+    FAIL() << "analysed without a failure: " << r.lengthOctets << " octets at " << r.rateMbps << " Mbit/s, "
+           << r.numAnalysedSymbols << " of " << r.numDataSymbols << " data symbols, burst at samples ["
+           << r.burstStart << ", " << r.burstStop << ")\n"
+           << ExpectedRefusal(c);
   } catch (const rx::AnalysisFailure& failure) {
     std::printf("%s: %d %s\n", c.name, failure.Code(), failure.what());
-    EXPECT_EQ(failure.Code(), c.code);
-    EXPECT_NE(std::string(failure.what()).find(c.textPart), std::string::npos) << failure.what();
+    EXPECT_EQ(failure.Code(), c.code) << "refused with " << CodeName(failure.Code()) << ": " << failure.what()
+                                      << "\n" << ExpectedRefusal(c);
+    EXPECT_NE(std::string(failure.what()).find(c.textPart), std::string::npos)
+        << failure.what() << "\n" << ExpectedRefusal(c);
   }
 }
 
